On axes that do not wrap Y, a line graph sends each point it can place to cairo, however many consecutive points land on the same drawing X. A long recording squeezed into a narrow area therefore builds very large paths whose points mostly retrace one vertical stretch, which costs stroking time and bloats vector output.

Solid lines on such axes should put a bounded number of points per drawing column into the path, and the line must still cover the same area. Dashed lines, breaks at points that cannot be placed, and style changes between flags must stay as they are.

PaintPlain walks the visible range, converts each point with the drawing transform and calls cairo_line_to for every finite point after the first one of a path. Nothing in the loop looks at where the previous point landed. The size of the path therefore follows the number of points in the data and not the width of the area.

The drawing transform rounds both coordinates to whole device units with floor(v + 0.5). When the scale puts many values into one unit of width, consecutive points get exactly the same x. Between such points the line only moves up and down on one vertical, so most of the segments cover ground that the stroke has already covered.

The cost shows up in two ways. Cairo has to process each of these overlapping segments when it strokes the path, and a vector surface such as SVG or PDF writes them to the file. Both grow with the length of the recording, although the picture gains nothing once a column has been covered from its lowest to its highest y.

The remedy is to gather consecutive points with the same x and to write a short replacement when the column is finished. The lowest and the highest y are essential, because they fix the stretch that the column covers. The last point is essential as well, because the segment to the next column starts there. The first point needs no special treatment, since it goes into the path as soon as the column opens.

Keeping only those points would nearly do, but it can change the corners. The join at the first point depends on whether the line leaves it upwards or downwards, and the join at the last point depends on the direction of arrival. With cairo's default miter joins, a sharp corner can reach visibly past its point. I therefore also keep the first two held points and the one before the last, so both corners keep their directions. Inside the column each turn is a full reversal, which the miter limit reduces to a bevel that adds no area.

That makes six points after the first one: the first two, the minimum, the maximum, the one before the last and the last. A column that holds six or fewer is written as it stands, so a sparse graph gets the same segments as today, apart from repeats of an identical point. This also avoids the odd result of a short column growing because its extremes are written a second time.

Repeated points need some care. If the point before the last were equal to the last, the direction of arrival would be lost, so a y equal to the last held one is not held again. The first held y is always kept, even when it equals the y that opened the column. That is why I keep two points at the start and not one: if the first is a mere repeat, the second still gives the direction. It also means that a path whose points all coincide keeps one zero-length segment, just as it has such segments now.

Dashed lines have to be exempt. A dash pattern advances with the length of the path, so leaving out a retraced stretch would shift every later dash. SetDash treats the pair (0, 0) as solid and raises other lengths to at least 1, so only a pattern with both lengths at zero may be thinned. For any other pattern, each point goes straight to cairo_line_to. The decision is made when a path starts, from the flags of its opening point. It holds for the whole path, because a change of flags ends the path.

Holding points back creates one new obligation: they must be written before any cairo_stroke, or the end of the line disappears. PaintPlain strokes in two places, namely at a point that cannot be placed and at a change of flags or the last index. Both have to flush the column first. After the second kind of stroke the path starts again at the same point with the solidity of the new flags, so the next segment still connects without a gap.

Take a solid line with a column at x = 40 that opens at y = 100, followed by 49 points that alternate between 90 and 110, starting and ending at 90. The present code makes 49 cairo_line_to calls for those points. The new code makes six, to 90, 110, 90, 110, 110 and 90. The stroke still covers 90 to 110, it leaves the opening point towards 90, and it arrives at the last point from 110. The repeated 110 is a zero-length step that adds nothing. With a dash of (1, 1) the same column still gets all 49 calls.

For a sparse case, take the points (10, 50), (10, 60), (10, 40) and (11, 45). Today they become a move to the first point and three line segments. With the new code 60 and 40 are held until the x changes to 11, and are then written in that order before the segment to (11, 45). The path is identical.

I considered dropping only consecutive equal points, which is a smaller step. It does nothing for a noisy signal, where neighbouring values in a column differ while x stays the same, and that is exactly the case that makes the paths large. Cutting the path into shorter strokes would not help either: the number of segments stays the same, and each cut adds a place where a join is lost. Skipping points by index would be simpler still, but it could lose a narrow peak, which is not acceptable for measured data.

The gathering fits best in a small local class beside the other drawing helpers, because it has state that must survive from one point to the next: the column's x, the held y values and whether thinning applies. PaintPlain keeps its structure and its handling of flags and breaks. The held values live in a vector that is cleared and reused, so a wide range does not allocate afresh for each column. The route for axes that wrap Y builds its own runs, and I leave it alone.

A test should paint a dense solid line without antialiasing and compare the image with one stroked from all the points directly through cairo. It should include a column with a single tall peak, a column cut by a change of flags and a column that ends at a NaN value, since these catch a lost extreme and a missing flush. A dashed line over the same points should match its direct counterpart too. Writing the solid case to an SVG stream and checking that its size stays bounded as the points per column increase would pin down the gain itself.

@@ -7,6 +7,7 @@
  * context is shared state: the current path, source colour and font carry over from one point to
  * the next, which is why the order of stroke, measure and label calls matters. Line drawing has a
  * second route for axes that wrap Y, which first collects runs of points and then strokes them.
+ * On the direct route a solid line is thinned where many points in a row share one drawing X.
  */
 #include "grlib/graph_elements.h"
 
@@ -65,6 +66,79 @@
 // More edge points than this per device unit of a segment's width merge
 // into one block; beyond it they are thinned (values far out of scale).
 constexpr double kGraphCrossingsPerUnit = 4.0;
+
+// A column of a solid line is cut down to this many points after its opening one; a column that
+// holds no more than these is written as it stands.
+constexpr size_t kGraphColumnPoints = 6;
+
+// True for the pattern that SetDash takes as a solid line.
+bool GraphSolid(const VDash& dash)
+{
+    return dash.on == 0.0 && dash.off == 0.0;
+}
+
+// Builds the path of a line and thins its columns. A column is a row of consecutive points with
+// the same drawing X; coordinates are whole numbers, so they are compared exactly. Within it the
+// line only goes up and down on one vertical, and the stroke covers the stretch from the lowest
+// to the highest Y however often it turns in between.
+class GraphColumnPath
+{
+public:
+    explicit GraphColumnPath(cairo_t* cr) : cr(cr) {}
+
+    // Begins a new path at the point and drops whatever is held. Only a solid line may be thinned:
+    // dashes follow the length of the path, so leaving out a stretch would shift them.
+    void Start(double startX, double startY, bool solid)
+    {
+        cairo_new_path(cr);
+        cairo_move_to(cr, startX, startY);
+        x = startX;
+        thinned = solid;
+        held.clear();
+    }
+
+    // Draws on to the point. A point in the current column is held back until the column ends.
+    void Add(double nextX, double nextY)
+    {
+        if (!thinned)
+        {
+            cairo_line_to(cr, nextX, nextY);
+        }
+        else if (nextX != x)
+        {
+            Flush();
+            cairo_line_to(cr, nextX, nextY);
+            x = nextX;
+        }
+        else if (held.empty() || nextY != held.back())
+        {
+            held.push_back(nextY);
+        }
+    }
+
+    // Writes the held points to the path; has to be called before the path is stroked.
+    void Flush()
+    {
+        if (held.size() > kGraphColumnPoints)
+        {
+            // The extremes keep the stretch covered. The two points at either end keep the
+            // directions in which the line leaves and reaches the column's ends, and with them
+            // the joins there; two at the start, as the first may repeat the opening point.
+            const auto [low, high] = std::minmax_element(held.begin(), held.end());
+            held = {held[0], held[1], *low, *high, held[held.size() - 2], held.back()};
+        }
+        for (const double y : held)
+            cairo_line_to(cr, x, y);
+        held.clear();
+    }
+
+private:
+    cairo_t* cr;
+    double x = 0.0;
+    bool thinned = false;
+    // The Y of the column's points after its opening one, which is in the path already.
+    std::vector<double> held;
+};
 } // namespace
 
 VGraphElement::VGraphElement(std::shared_ptr<VDataProvider> provider, std::shared_ptr<VAxes> axes)
@@ -144,10 +218,13 @@
 // Builds one path for as long as the flags stay the same and strokes it at the point where they
 // change, that point included. With flags 0, 0, 1, 1 for points A to D, A-B-C is stroked in the
 // first style when C is reached, then C-D in the second. A single point between two breaks gives
-// no segment.
+// no segment. The points go through a GraphColumnPath, so a solid line puts a bounded number of
+// them into the path for each drawing column.
 void VLineGraph::PaintPlain(cairo_t* cr, uint64_t first, uint64_t last) const
 {
-    // `open`: a path holds the previous finite point; `prevFlags` is its flags.
+    GraphColumnPath path(cr);
+    const auto isSolid = [this](uint64_t style) { return GraphSolid(style == 0 ? dash : dash2); };
+    // `open`: the path goes on from the previous finite point; `prevFlags` is its flags.
     bool open = false;
     uint64_t prevFlags = 0;
     const VDrawingTransform t = axes->GetDrawingTransform();
@@ -162,7 +239,8 @@
             if (open)
             {
                 // What has been gathered so far must be stroked before the break, because the next
-                // finite point starts with cairo_new_path and would discard it.
+                // finite point starts a new path and would discard it, the held points included.
+                path.Flush();
                 SetStyle(cr, prevFlags);
                 cairo_stroke(cr);
             }
@@ -172,20 +250,20 @@
         const uint64_t flags = provider->GetFlags(i);
         if (!open)
         {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y);
+            path.Start(x, y, isSolid(flags));
             open = true;
             prevFlags = flags;
             continue;
         }
-        cairo_line_to(cr, x, y);
+        path.Add(x, y);
         if (flags != prevFlags || i == last)
         {
             // The style is that of the earlier flags, since the path was built under them. The
-            // move to the same point afterwards lets the next segment connect without a gap.
+            // start at the same point afterwards lets the next segment connect without a gap.
+            path.Flush();
             SetStyle(cr, prevFlags);
             cairo_stroke(cr);
-            cairo_move_to(cr, x, y);
+            path.Start(x, y, isSolid(flags));
         }
         prevFlags = flags;
     }
